An empty-state panel picks the grey for its symbol and description once, when it is built. If the application palette changes while the window is open, for example because the desktop switches from light to dark, the title follows but the symbol and description keep the old grey and can become hard to read on the new background. The panel should show both in the secondary colour that matches the new palette as soon as its own palette changes, without being rebuilt. Its texts, symbol size, layout and first appearance stay as they are.

The constructor asks AppAppearance::color for the secondary tint, stores the answer in a local variable and uses it twice. It renders the symbol into a 44×44 pixmap in that colour, and it passes the same colour to TextLabels::setColor for description_. After the constructor returns, nothing in these lines asks for the colour again. The title behaves differently: it keeps the palette's text colour, so Qt updates it whenever the palette changes.

That difference matters because the palette can change while the program runs. AppAppearance::apply keeps the system's style and palette when no scheme is forced, and only makes the accent orange. A desktop that switches between light and dark in the evening therefore probably changes the application palette under an open window. The main window creates both of its panels in its initialiser list, so they are likely to live as long as the window and to see such a switch.

Take a panel built with the icon "clock.arrow.circlepath" under a light palette, and suppose that the secondary tint is #6e6e73 there and #a0a0a5 under the dark one. These two values are only an illustration. Today, after a switch to dark, the pixmap still contains #6e6e73 and the description still has #6e6e73 as its text colour, while the title has already turned light. With the new code, the palette change makes the panel ask for the tint again, receive #a0a0a5, render the 44×44 pixmap anew and recolour the description.

The usual Qt answer is to override changeEvent in EmptyStatePanel, but that needs a declaration in the class, and I want the public interface to stay as it is. An event filter gives the same hook from inside the implementation. I put it into a small QObject subclass, SecondaryColorFollower, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. The panel is its parent, so the two are destroyed together and no other code has to manage its lifetime.

I also considered leaving the colours alone and having the main window rebuild its panels on a palette change. That would put knowledge of this panel's drawing into its owner, and the task list, which calls setDescription on its own panel, would need the same treatment. It would also lose the current description unless the owner set it again. Refreshing the two coloured parts in place avoids all of this, because the labels and their texts are never replaced.

The icon name needs some care. The constructor receives it as a std::string_view, which is safe while the constructor runs but not for use later. A caller could pass a view into a temporary string, and a palette change an hour later would then read freed memory. The follower therefore keeps its own std::string copy. Keeping the QIcon instead would not help, because SymbolIcons::icon draws in the colour it is given, so a new colour needs a new icon.

A palette change does not always change the secondary tint; a new accent alone may leave it as it was. The follower remembers the last colour it applied and returns early when the new one is equal, which saves a pointless render. The remembered QColor starts out invalid, so the first refresh in the constructor always goes through. That first refresh is also the only place where the initial colours are now set, so the first appearance and later updates share one code path and cannot drift apart.

I keep calling AppAppearance::color with the tint alone, which answers for the application's palette in force. The overload that takes a palette could read the panel's own palette, but that might give a different first colour if a parent widget has a customised palette, and I do not want to alter how the panel looks when it is created. The filter reacts to QEvent::PaletteChange on the panel. By that time the application palette should already be the new one, and this order is worth confirming in a test. Recolouring description_ changes the palette of a child and not of the panel, so the refresh should not trigger itself again.

The filter passes each event on to QObject::eventFilter, which returns false, so the panel still receives its palette change normally. A panel on a hidden page of a stack should be refreshed as well, since Qt hands palette changes to hidden children too, so it is already right when it is next shown. The comments that describe a single rendering and a fixed description colour become misleading, so they have to change along with the code.

A test should build a panel under AppAppearance::palette for the light scheme, grab the symbol's pixmap, and then set the dark palette on the application. The symbol's image should differ from the first one and equal a fresh rendering in the new secondary colour, and its size should be unchanged. The description label should show the new colour as well. It is also worth calling setDescription before the switch and checking that description() and the accessible description still return that text afterwards. A last case can pass the icon name from a std::string that is destroyed before the switch, which pins down the copy.

@@ -3,17 +3,59 @@
  * stretches so the block stays vertically centred. Two factory functions create the panels the
  * main window uses, each with fixed texts and its own object name. title and description read back
  * from the labels, and setDescription keeps the visible and accessible descriptions in step.
+ * The symbol and the description are drawn in the secondary colour, which is looked up again
+ * whenever the panel's palette changes.
  */
 #include "app/views/EmptyStatePanel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/views/widgets/AppAppearance.h"
 #include "app/views/widgets/SymbolIcons.h"
 #include "app/views/widgets/TextLabels.h"
 
 namespace kestrin {
+
+namespace {
+
+// Keeps a panel's symbol and description in the secondary colour of the palette in force. It
+// belongs to the panel and watches it for palette changes.
+class SecondaryColorFollower : public QObject {
+  public:
+    SecondaryColorFollower(std::string icon, QLabel* symbol, QLabel* description, QWidget* panel)
+        : QObject(panel), icon_(std::move(icon)), symbol_(symbol), description_(description) {
+        refresh();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QColor secondary = AppAppearance::color(AppAppearance::Tint::secondary);
+        // color_ starts out invalid, so the first call always applies the colour.
+        if (secondary == color_) return;
+        color_ = secondary;
+        symbol_->setPixmap(SymbolIcons::icon(icon_, secondary).pixmap(QSize(44, 44)));
+        TextLabels::setColor(description_, secondary);
+    }
+
+    // A copy: the name is needed long after the panel's constructor has returned.
+    std::string icon_;
+    QLabel* symbol_;
+    QLabel* description_;
+    QColor color_;
+};
+
+}  // namespace
 
 EmptyStatePanel::EmptyStatePanel(const QString& title, std::string_view icon,
                                  const QString& description, QWidget* parent)
@@ -27,10 +69,8 @@
     // in whatever height the panel gets.
     layout->addStretch(1);
 
-    const QColor secondary = AppAppearance::color(AppAppearance::Tint::secondary);
+    // The follower created below renders the symbol into this label.
     auto* symbol = new QLabel(this);
-    // The symbol is rendered once here into a fixed 44×44 pixmap in the secondary colour.
-    symbol->setPixmap(SymbolIcons::icon(icon, secondary).pixmap(QSize(44, 44)));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
 
@@ -40,14 +80,16 @@
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
     layout->addWidget(title_);
 
-    // The description is drawn in the same secondary colour as the symbol; the title keeps the
-    // palette's text colour.
-    TextLabels::setColor(description_, secondary);
+    // The description gets the same secondary colour as the symbol, also from the follower; the
+    // title keeps the palette's text colour.
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
     description_->setObjectName(QStringLiteral("emptyStateDescription"));
     layout->addWidget(description_);
     layout->addStretch(1);
+
+    // Colours the symbol and the description now and after each palette change; owned by the panel.
+    new SecondaryColorFollower(std::string(icon), symbol, description_, this);
 
     // The accessible title is set once; only the description can change later.
     setAccessibleName(title);
